When the log is ordered by frequency, mode or callsign, QSOs that lack the value being sorted on come first. A QSO stored with a frequency of 0.0 heads the frequency order even when its band is known, so the operator has to scroll past these records to reach the useful ones.

In the frequency order, a QSO without a frequency should appear at the start of its band, and at the very end if its band is missing or unknown. QSOs with a blank mode or callsign should come last in those orders. Exports in these orders should follow. Date orders stay as they are.

The cause sits in `orderBy()`. The frequency order sorts on `cast(qrg as real)`, the mode order on `mode` and the callsign order on `callsign`, each followed by `datetime desc, id desc`. None of these keys distinguishes a small value from an absent one. A `QsoClass` starts with `qrg` at 0.0 and the column is written with "%.1f", so a QSO without a frequency is stored as "0.0" and sorts before every real frequency. An empty text likewise sorts before "CW", and SQLite puts null before everything else.

Four QSOs show the effect in the frequency order. A has `qrg` "14025.0" on 20m, B has "0.0" on 40m, C has "7010.0" on 40m, and D has "0.0" with no band and is the newest of the four. The present keys are 14025, 0, 7010 and 0, so the order is D, B, C, A. The two records with the least information lead the list, and B stands next to its own band only by luck of the data: with an 80m QSO present, that one would stand between B and C.

For B the record does hold a usable hint. Its band says roughly where it belongs, and that matters for contacts imported from programs that write only the band. So I want the frequency key to fall back on the lower edge of the band. With 40m starting at 7000.0, B gets the key 7000, D gets no key at all, and the order becomes B, C, A, D.

The lower edge is a better fallback than a band centre. It places the QSOs with only a band together at the start of that band, where they are easy to find, instead of in the middle of QSOs with exact frequencies. It also never claims a precision the record lacks, since the value exists only inside the sort key. The `qrg` that is read and shown does not change.

The fallback needs a small table of band names and lower edges in kHz. The program probably has band limits somewhere for other purposes, and that is worth checking, but the sort needs just one number per name and needs it inside SQL. A private table in the anonymous namespace keeps this self-contained. The names are the lower-case ADIF ones, and the stored band goes through `lower(trim(band))`, so "40M" and "40m" both match.

The key becomes a nested `case`. A `qrg` that casts to something greater than zero is used as it is. Otherwise the inner `case` looks up the band, and a name that is not in the table yields null. A null `qrg` also reaches the inner `case`, because the comparison `null>0` is not true in SQL. The lookup therefore runs only for rows that have no frequency.

For mode and callsign nothing can stand in for the missing value, so the key is simply null when the text is null, empty or made of blanks. I write it as `case when trim(mode)<>'' then mode end` and do not sort on the trimmed text. A value that is present keeps being compared exactly as stored, so this does not quietly reorder a mode with a stray leading blank. With the modes "", "CW" and "SSB", the present order starts with the empty one, and the new order is "CW", "SSB", "".

Once every missing value is null, one helper can serve all three orders. It sorts first on whether the key is null and then on the key itself. SQLite also offers `nulls last`, but only in newer library versions, and I would rather not tie the log list to one of those when `is null` as a leading term does the same. The price is that the key appears twice in the statement, which is harmless for a text this short.

The tie-breakers stay part of the contract. The comment in `orderBy()` promises that equal keys keep the newest first, and the helper ends with the same `datetime desc, id desc`. This is also why null is preferable to a mere flag in front of the raw column. With a flag, null and "" would still form two separate runs among the missing values, whereas a shared null key lets the whole group fall through to the date.

I considered fixing the order after reading, in C++. That cannot work with pages, because `select()` ends in "limit ? offset ?" and SQLite decides which rows belong to a page from the order it is given. The order has to be complete inside the statement. Keeping it there also means that the pages, the ids and the full read used by the ADIF export continue to agree on one sequence.

The placeholders deserve attention. `bindPage()` numbers them by position: the optional start date, then the limit, then the offset. Binding the band names as parameters would put new placeholders ahead of the limit and shift those numbers. The names and edges are fixed constants of the program and not user input, so I write them into the statement as literals, and the comment in `bindPage()` should say that the order adds nothing to bind.

The date orders need no such treatment. In the default order an empty or null `datetime` is the smallest value and already ends up last. The ascending order is described as the exact reverse of the default, and I want to keep that property. A leading `is null` term there could also prevent SQLite from using an index on `datetime`, if the logbook has one, which would slow the first page of a large log.

The cost for the other orders is modest. They sort on a computed key, and a row with a frequency stops at the first branch of the `case`. Building the text loops over a few dozen table entries for each statement, which should be negligible beside opening the file and sorting the rows.

A test should pin the four-QSO example, plus a band written as "40M", an unknown band such as "11m" going last, and a band-only QSO that ties with one at exactly 7000.0 and is then ordered by date. For mode and callsign it should mix null, "" and a single blank and expect them at the end, newest first. Reading the same list in small pages, by id and in full should give one identical sequence. It is worth running one of these cases with a start date as well, to confirm that the limit and offset are still bound to the right positions.

@@ -4,6 +4,8 @@
  * statement ending in "limit ? offset ?", and bindPage fills its placeholders in the same order
  * select() writes them. count(), rows(), ids() and readAll() each open the file afresh and step
  * that statement; readAll also loads each page's extra fields inside one transaction.
+ * The orders by frequency, mode and callsign put QSOs without that value last; a QSO with a band
+ * but no frequency stands at the start of its band in the frequency order.
  */
 #include "model/LogListQuery.h"
 
@@ -16,6 +18,77 @@
 
 constexpr int kLast500 = 500;
 constexpr int kLast2500 = 2500;
+
+/** Where a band starts: its ADIF name in lower case and its lower edge in kHz. */
+struct BandEdge {
+    const char *band;
+    double kHz;
+};
+
+// Used only to place QSOs that have a band but no frequency; the edges are never shown or stored.
+constexpr BandEdge kBandEdges[] = {
+    {"2190m", 135.7},
+    {"630m", 472.0},
+    {"560m", 501.0},
+    {"160m", 1800.0},
+    {"80m", 3500.0},
+    {"60m", 5060.0},
+    {"40m", 7000.0},
+    {"30m", 10100.0},
+    {"20m", 14000.0},
+    {"17m", 18068.0},
+    {"15m", 21000.0},
+    {"12m", 24890.0},
+    {"10m", 28000.0},
+    {"8m", 40000.0},
+    {"6m", 50000.0},
+    {"5m", 54000.0},
+    {"4m", 70000.0},
+    {"2m", 144000.0},
+    {"1.25m", 222000.0},
+    {"70cm", 420000.0},
+    {"33cm", 902000.0},
+    {"23cm", 1240000.0},
+    {"13cm", 2300000.0},
+    {"9cm", 3300000.0},
+    {"6cm", 5650000.0},
+    {"3cm", 10000000.0},
+    {"1.25cm", 24000000.0},
+    {"6mm", 47000000.0},
+    {"4mm", 75500000.0},
+    {"2.5mm", 119980000.0},
+    {"2mm", 134000000.0},
+    {"1mm", 241000000.0},
+    {"submm", 300000000.0},
+};
+
+/** The SQL sort key of the frequency order: the frequency in kHz, else the lower edge of the
+ *  band, else null. */
+QString frequencyKey()
+{
+    // A QSO without a frequency is stored as "0.0"; null and empty texts are not above 0 either.
+    QString key = QStringLiteral("case when cast(qrg as real)>0 then cast(qrg as real)");
+    key += QStringLiteral(" else case lower(trim(band))");
+    for (const BandEdge &edge : kBandEdges)
+        key += QStringLiteral(" when '%1' then %2")
+                   .arg(QLatin1String(edge.band), QString::number(edge.kHz, 'f', 1));
+    // Neither case has a further else, so a missing or unknown band gives null.
+    return key + QStringLiteral(" end end");
+}
+
+/** The SQL sort key of a text column: the text as stored, or null when it is missing or blank. */
+QString textKey(const QString &column)
+{
+    return QStringLiteral("case when trim(%1)<>'' then %1 end").arg(column);
+}
+
+/** The "order by" terms for a key that is null where the value is missing: those rows last, and
+ *  the newest first among equal keys and among the missing ones. */
+QString missingLast(const QString &key)
+{
+    // SQLite sorts null before everything else, hence the leading term.
+    return QStringLiteral("(%1) is null, (%1), datetime desc, id desc").arg(key);
+}
 
 } // namespace
 
@@ -62,20 +135,23 @@
 QString LogListQuery::orderBy() const
 {
     // Equal keys keep the newest first, as a stable sort of the newest-first list would.
+    // The orders by a value other than the date go through missingLast(), so that QSOs without
+    // that value do not head the list.
     switch (m_order) {
     case DateAscending:
         // Ascending is the exact reverse of the default, with id breaking ties between equal
         // datetimes.
         return QStringLiteral("datetime, id");
     case ByFrequency:
-        // qrg is stored as text ("%.1f"); 7000.0 must come before 14000.0.
-        return QStringLiteral("cast(qrg as real), datetime desc, id desc");
+        // qrg is stored as text ("%.1f"); 7000.0 must come before 14000.0, so the key is a number.
+        return missingLast(frequencyKey());
     case ByMode:
-        return QStringLiteral("mode, datetime desc, id desc");
+        return missingLast(textKey(QStringLiteral("mode")));
     case ByCallsign:
-        return QStringLiteral("callsign, datetime desc, id desc");
+        return missingLast(textKey(QStringLiteral("callsign")));
     default:
-        // DateDescending and every unknown order value end up here.
+        // DateDescending and every unknown order value end up here. An empty or null datetime is
+        // the smallest value, so QSOs without a date come last without further help.
         return QStringLiteral("datetime desc, id desc");
     }
 }
@@ -163,7 +239,8 @@
 void LogListQuery::bindPage(db::Statement &statement, int offset, int limit) const
 {
     // Placeholders are numbered from 1. With a start date the order is date 1, limit 2, offset 3;
-    // without one it is limit 1, offset 2, which matches the text select() builds.
+    // without one it is limit 1, offset 2, which matches the text select() builds. The order
+    // between them adds no placeholder: orderBy() writes band names and edges as literals.
     int next = 1;
     if (!m_since.isEmpty())
         statement.bind(next++, m_since);
